The table screen tests leave two gaps. The test of title, rows, bar and footer marks just three of the ten rows, so a bar misplaced for another row can slip past it. The drawn lines are compared only for a well-formed table or a missing file, though the screen also has to cope with a hiscores file that is cut short, has a damaged name or cannot be read. Cover the bar for every row. For those bad files, check the title, the lines and the footer, and that the screen leaves what is there untouched. Keep all present checks.

The screen test takes its marked rows from a small array with three entries: row 0 with a bar from y 75 to 108, row 3 from 165 to 198, and row 9 from 345 to 378. These entries drive the loop that saves a table, shows it and checks the result. For rows 1, 2, 4, 6, 7 and 8 this test says nothing about the bar, and row 5 only appears in the separate test that checks where the bar ends. A mistake that affects one of the unlisted rows would pass.

The three entries already describe a straight line. Each bar starts at 75 plus 30 times the row and ends 33 pixels further down: row 3 gives 165 and 198, row 9 gives 345 and 378. Row 5 gives 225 and 258, which are exactly the limits that the bar test states with literal numbers. So I can compute top and bottom from the row and loop over all ten, without assuming anything that the present checks do not already fix.

The alternative is to extend the array to ten entries. That would keep every limit as a literal, but it would be ten triples that differ by a constant, and a reader would have to work out the rule anyway. The computed form states the rule once in a comment. The variables keep the names top and bottom, so the pixel checks that follow stay as they are and simply run for more rows.

The second gap is about what the file holds. The screen is checked after a successful save_table and with no file at all. The table reader promises more than that: rows that the bytes break off in become default rows, NUL bytes are left out of a name, and a name line without a line feed is cut at 13 bytes. A player sees the result of those promises on this screen, so it is worth checking them in the glyphs that are drawn.

Before adding such cases I want to share the checks. The main test spells out the comparison of the title, the ten lines and the footer, and the test for a missing file repeats only the part about the ten lines. A third copy would be awkward. One helper, expect_text, takes ten lines and compares all the text on the screen. The missing-file test then checks the title and footer too, which it does not do today.

Driving the screen is repeated in the same way. The main test scripts a waiting Enter, a gap, a Space and an X, and expects one key to be left. The bar test and the missing-file test use a shorter script and never look at what remains. I move the fuller version into show_until_key and use it in all of them. That only strengthens those two tests: they now also require that the waiting key is dropped and that exactly one later key is read.

The default lines are a plain array of C strings, which is why the main test needs std::copy with std::begin and std::end to get a version it can change. With std::array a copy is an ordinary initialisation, and the helper can take the lines by reference with their count in the type. The algorithm and iterator headers then have no use left here, so array and string take their place in the include list. The strings themselves do not change.

For the damaged files I start from the exact bytes of a table whose first row is "first" with 500 and whose second row is "second" with 400. The leading word takes 4 bytes. The first row takes 4 bytes of score, 5 of name and a line feed, so it ends at byte 14. The second row ends at byte 25 by the same count. These offsets let me cut the file at known places, and I state them in a comment because the case table depends on them.

Take the file cut to 20 bytes as an example. It holds the whole first row, the second score and the two letters "se". No present test draws such a file. Under the new one, line 0 must show "first" with 500, while line 1 must be the default "very" with 0, because the bytes end inside that row. The remaining eight lines are default lines as well. If the screen showed a half-read "se" with 400, the glyph comparison for line 1 would fail.

A second example is a first name of 14 bytes without a line feed, "abcdefghijklmn", in place of "first" and its line feed. The expected line has the 13 letters up to m, then the line feed, one space and 500. The second line must still show "second" with 400, because the next row starts right after the 14 bytes. So this case checks both the cut and the position from which reading goes on.

The other cases are an empty file, a file that ends inside the first score, one that ends exactly after the second row, and one with a NUL inside the first name. The file that stops at byte 25 matters because it sits on the boundary: both rows are complete and must be kept, and only the eight after them are defaults. In all of these only the first two lines can differ from the default table, so each case names just those two.

For a hiscores that cannot be read I put a folder of that name in the scratch directory. Removing the read permission would not do, because root ignores mode bits and the tests may well run as root. The reader is documented to give the default table for an unreadable file, so the screen must show the same ten lines as for a missing one. Afterwards the folder must still be there.

The missing-file test already insists that the screen only reads, by checking that no file appears. The same rule matters more when there is something to lose: a damaged file is mended when a score is entered, not when someone looks at the table. So each damaged case compares the bytes on disk with the ones it wrote. The game probably also prints a warning on stderr for some of these files, but I leave the wording of that alone, since it is not part of what the screen draws.

Each case gets its own scratch folder through screen_room, which also forgets any table kept from a failed save, so no case can see the file of another. The coded font is set up once before the loop, as in the main test. SCOPED_TRACE names the case, so that a failure inside a shared helper still says which file caused it. Ten marked rows instead of three mean more background painting, but the pixel checks cover only narrow columns, so I expect the cost to stay small.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <climits>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,7 +40,7 @@
 
 // The ten lines of the default table as the screen shows them, the line feed of each name
 // drawn like any other character.
-const char *const fresh_lines[hsrows] = {
+const std::array<const char *, hsrows> fresh_lines = {
     "1  the\n           0     ", "2  very\n          0     ", "3  very\n          0     ",
     "4  very\n          0     ", "5  very\n          0     ", "6  very\n          0     ",
     "7  very\n          0     ", "8  very\n          0     ", "9  best\n          0     ",
@@ -56,6 +56,24 @@
     use_known_board();
   }
 };
+
+// Shows the table with row marked. A key left from before is dropped; the one after the table is
+// up ends it, and the key behind that one is not read.
+void show_until_key(int row)
+{
+  script_keys({press(KEY_ENTER, 13), key_gap, press(KEY_SPACE, ' '), press(KEY_X, 'x')});
+  show_hs(static_cast<std::int8_t>(row));
+  EXPECT_EQ(keys_left(), 1u);
+}
+
+// Checks the text of the screen, drawn with the coded font: title, the ten lines, footer.
+void expect_text(const std::array<const char *, hsrows> &lines)
+{
+  EXPECT_EQ(glyphs_at(screen, 210, 75, 11), glyphs_of("high scores"));
+  for (int i = 0; i < hsrows; i++)
+    EXPECT_EQ(glyphs_at(screen, 105, 105 + 30 * i, 24), glyphs_of(lines[i])) << "line " << i;
+  EXPECT_EQ(glyphs_at(screen, 120, 415, 21), glyphs_of("<<< press any key >>>"));
+}
 
 TEST(TableScreen, RowsOutsideTheTableShowNothing)
 {
@@ -93,29 +111,20 @@
   }();
   fresh_world();
   coded_font font;
-  // The marked row and the rows its bar covers, top and bottom.
-  const struct {
-    int row, top, bottom;
-  } marks[] = {{0, 75, 108}, {3, 165, 198}, {9, 345, 378}};
-  for (const auto [row, top, bottom] : marks) {
+  // The bar is 34 pixels high, from y 75 for the first row and 30 lower for each row after it.
+  for (int row = 0; row < hsrows; row++) {
+    const int top = 75 + 30 * row, bottom = top + 33;
     SCOPED_TRACE("row " + std::to_string(row));
     screen_room room;
     std::string why;
     ASSERT_TRUE(save_table(t, "hiscores", why)) << why;
-    // A key left from before is dropped; the one after the table is up ends it.
-    script_keys({press(KEY_ENTER, 13), key_gap, press(KEY_SPACE, ' '), press(KEY_X, 'x')});
-    show_hs(static_cast<std::int8_t>(row));
-    EXPECT_EQ(keys_left(), 1u);
-
-    EXPECT_EQ(glyphs_at(screen, 210, 75, 11), glyphs_of("high scores"));
-    const char *lines[hsrows];
-    std::copy(std::begin(fresh_lines), std::end(fresh_lines), lines);
+    show_until_key(row);
+
+    auto lines = fresh_lines;
     lines[0] = "1  abcdefghijklm\n 123456"; // a score of seven digits shows its first six
     lines[3] = "4  \n              26    ";
     lines[9] = "10 last\n          -1    ";
-    for (int i = 0; i < hsrows; i++)
-      EXPECT_EQ(glyphs_at(screen, 105, 105 + 30 * i, 24), glyphs_of(lines[i])) << "line " << i;
-    EXPECT_EQ(glyphs_at(screen, 120, 415, 21), glyphs_of("<<< press any key >>>"));
+    expect_text(lines);
 
     // Left of the lines (x 100..104) the bar shows over its rows and nowhere else; x 99 and
     // x 541 hold only background or glyphs.
@@ -138,8 +147,7 @@
   screen_room room;
   BITMAP *saved = fnt;
   fnt = nullptr;
-  script_keys({key_gap, press(KEY_SPACE, ' ')});
-  show_hs(5);
+  show_until_key(5);
   fnt = saved;
   for (int y = 70; y < 260; y++)
     for (int x = 95; x < 546; x++)
@@ -151,11 +159,59 @@
   fresh_world();
   coded_font font;
   screen_room room;
-  script_keys({key_gap, press(KEY_SPACE, ' ')});
-  show_hs(0);
-  for (int i = 0; i < hsrows; i++)
-    EXPECT_EQ(glyphs_at(screen, 105, 105 + 30 * i, 24), glyphs_of(fresh_lines[i])) << "line " << i;
+  show_until_key(0);
+  expect_text(fresh_lines);
   EXPECT_FALSE(std::filesystem::exists("hiscores")) << "the table screen only reads";
 }
 
+TEST(TableScreen, UnreadableFileShowsTheDefaultTable)
+{
+  fresh_world();
+  coded_font font;
+  screen_room room;
+  std::filesystem::create_directory("hiscores"); // not even root can read a folder as a file
+  show_until_key(0);
+  expect_text(fresh_lines);
+  EXPECT_TRUE(std::filesystem::is_directory("hiscores")) << "the table screen only reads";
+}
+
+TEST(TableScreen, DamagedFileShowsTheRowsItHolds)
+{
+  hstable t = fresh_table();
+  t.row[0] = rw(500, "first");
+  t.row[1] = rw(400, "second");
+  // The leading word ends at byte 4, the first row at byte 14, the second at byte 25.
+  const std::string whole = table_bytes(t);
+  std::string nul = whole, unended = whole;
+  nul.insert(10, 1, '\0');
+  unended.replace(8, 6, "abcdefghijklmn");
+  const char *const first = "1  first\n         500   ";
+  const char *const second = "2  second\n        400   ";
+  const struct {
+    const char *what;
+    std::string bytes;
+    const char *line0, *line1; // the lines after these two are the default ones
+  } cases[] = {
+      {"empty", "", fresh_lines[0], fresh_lines[1]},
+      {"ends in the first score", whole.substr(0, 6), fresh_lines[0], fresh_lines[1]},
+      {"ends in the second name", whole.substr(0, 20), first, fresh_lines[1]},
+      {"ends after the second row", whole.substr(0, 25), first, second},
+      {"NUL in the first name", nul, first, second},
+      {"no line feed in 14 bytes", unended, "1  abcdefghijklm\n 500   ", second},
+  };
+  fresh_world();
+  coded_font font;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    screen_room room;
+    spill("hiscores", c.bytes);
+    show_until_key(0);
+    auto lines = fresh_lines;
+    lines[0] = c.line0;
+    lines[1] = c.line1;
+    expect_text(lines);
+    EXPECT_EQ(slurp("hiscores"), c.bytes) << "the table screen only reads";
+  }
+}
+
 } // namespace
